The i945gm vblank test claims that the pipes' PIPESTAT vblank enables "came and went", but it only checks that pipe A's enable is clear at the end. A slot that never enabled anything would pass. The test should show each pipe's enable coming and going with its own slot. The G45 and Ironlake vblank slots should also have cases showing which interrupt they switch.

The i945gm test follows the clock-gating register scpd0 closely: one write of 0x00200020 when the first pipe wants vblanks, and one of 0x00200000 when the last pipe stops. The interrupt itself gets much less attention. After both slots are off, the test reads 0x70024 once and expects bit 0x20000 to be clear. Its comment says the enables came and went, yet only the second half is checked, and only for pipe A. Suppose mobile_gen3_vblank_on did its gating work but never touched PIPESTAT. The masked value would be 0 throughout, and the present check would pass, although no vblank interrupt could ever arrive.

The cure is to look at the enable while it should be set. With both slots on, 0x70024 and 0x71024 masked with 0x20000 must each give 0x20000, so the broken slot above now fails with 0. After pipe A's slot goes off, pipe A must read 0 while pipe B still reads 0x20000. This catches a slot that clears the wrong pipe, and it is also the moment when scpd0 must not be written yet. The final check of pipe A stays and gains its twin for pipe B. I mask the register instead of comparing it whole, because the other enables are not what this test is about.

The same question applies to the other families, so I give G45 and Ironlake a case each next to the existing vblank tests. On G45, I compare the writes to pipe A's PIPESTAT: 0x18040004 for on and 0x18000004 for off. Each carries the start-of-vblank status bit 0x4, and only the enable 0x00040000 differs between them. The 0x18000000 part is what the installation should already have enabled on pipe A, so comparing whole values also shows that the slot leaves those events alone. Pipe B's register must see no write.

On Ironlake the slots should work through the display engine mask at 0x44004, where a cleared bit means unmasked. Pipe A's vblank bit is 0x80, and pipe B's is 0x8000. Starting from 0x7f4bfbfb, turning A on gives 0x7f4bfb7b and turning B on gives 0x7f4b7b7b. Turning A off then gives 0x7f4b7bfb, and turning B off returns to 0x7f4bfbfb. I switch A off first on purpose: if the slots ran in strict nesting order, a slot that restored a saved mask instead of changing its own bit could still pass.

I leave the version 8 slots out. On a device with panel self-refresh, their ordinary path probably also adjusts the vblank counter, which would need more set-up than a register check. The slots take the interrupt-off section themselves, so the new cases call them directly, without irq_lock_guard. No pipe should be running in these tests, so I expect no real vblank to add writes to the trace.

@@ -197,12 +197,17 @@
         EXPECT_EQ(mobile_gen3_vblank_on(a), 0);
         EXPECT_EQ(mobile_gen3_vblank_on(b), 0);
         EXPECT_EQ(written_to(scpd0, from), std::vector<u32>{0x00200020});
+        // Each pipe's PIPESTAT vblank enable comes and goes with its slot.
+        EXPECT_EQ(reg(0x70024) & 0x20000, 0x20000u);
+        EXPECT_EQ(reg(0x71024) & 0x20000, 0x20000u);
         mobile_gen3_vblank_off(a);
         EXPECT_EQ(written_to(scpd0, from).size(), 1u);
+        EXPECT_EQ(reg(0x70024) & 0x20000, 0u);
+        EXPECT_EQ(reg(0x71024) & 0x20000, 0x20000u) << "pipe B still wants its vblanks";
         mobile_gen3_vblank_off(b);
         EXPECT_EQ(written_to(scpd0, from), (std::vector<u32>{0x00200020, 0x00200000}));
-        // Their PIPESTAT vblank enables came and went.
         EXPECT_EQ(reg(0x70024) & 0x20000, 0u);
+        EXPECT_EQ(reg(0x71024) & 0x20000, 0u);
     });
 }
 
@@ -215,6 +220,32 @@
         EXPECT_EQ(gen3_hw_vblank_count(crtc), 0u);
         EXPECT_EQ(g4x_hw_vblank_count(crtc), 0u);
         EXPECT_EQ(reads_of(0x70040, from) + reads_of(0x70044, from), 0u);
+    });
+}
+
+TEST_F(IrqG45, AVblankSlotSwitchesTheStartOfVblankEnableOfItsPipe)
+{
+    run_installed([&](vyra_device* dev) {
+        drm_kms_crtc* crtc = &dev->display_core.pipe_to_crtc[PIPE_A]->base;
+        size_t from = trace_size();
+        EXPECT_EQ(gen4_vblank_on(crtc), 0);
+        gen4_vblank_off(crtc);
+        EXPECT_EQ(written_to(g45_pipestat_a, from), (std::vector<u32>{0x18040004, 0x18000004}));
+        EXPECT_TRUE(written_to(0x71024, from).empty()) << "pipe B's PIPESTAT is left alone";
+    });
+}
+
+TEST_F(IrqIlk, AVblankSlotSwitchesTheDisplayMaskBitOfItsPipe)
+{
+    run_installed([&](vyra_device* dev) {
+        drm_kms_crtc* a = &dev->display_core.pipe_to_crtc[PIPE_A]->base;
+        drm_kms_crtc* b = &dev->display_core.pipe_to_crtc[PIPE_B]->base;
+        size_t from = trace_size();
+        EXPECT_EQ(ilk_vblank_on(a), 0);
+        EXPECT_EQ(ilk_vblank_on(b), 0);
+        ilk_vblank_off(a);
+        ilk_vblank_off(b);
+        EXPECT_EQ(written_to(0x44004, from), (std::vector<u32>{0x7f4bfb7b, 0x7f4b7b7b, 0x7f4b7bfb, 0x7f4bfbfb}));
     });
 }
 
